The schema check measures a database against the creation script in the application folder, and without that script it looks only at the recorded version. The tests never vary that script, so a check that ignored it and used a fixed list of tables would still pass. Cover a script that asks for more than the database has, one that asks for less, and a folder with no script. Also cover a database that has more than the script makes, and the reading of the build's own script. Existing checks stay, and the program itself does not change.

SchemaProblem has two inputs: the database on the shared connection and the file data/CreateNewDatabase.sql in the application folder. The table of cases varies only the first. SchemaCase holds a name, the statements to run and the expected part of the text, and the test body makes an installation, runs the statements and frees the connection. The script is therefore always the one the installation brought, whatever the case is called.

That leaves half of the contract in db/SchemaCheck.h untested. The header says the program works on the tables and columns its creation script makes, and that without the script only the recorded version is looked at. Take the missingTable case: it drops PREFERRED_MEDICATIONS and expects "таблица PREFERRED_MEDICATIONS". An implementation with a hard-coded list of tables would satisfy that just as well as one that reads the file. Nothing here would notice if the check stopped reading the script, or if it began to complain when the script is absent.

The natural place for the new input is SchemaCase itself. I give it a fourth member, script, which is an optional text with a default member initializer. The rows that exist now name three values, so they keep compiling and keep running against the installed script. An empty optional means that the installed script stays, a text means that this text takes its place, and kNoScript means that the folder has none.

The alternative is a second parameterised suite just for scripts. It would repeat the installation, the statements, the release of the connection and the comparison, and the two bodies could drift apart. A plain pointer is not enough either, because it has only one null value, while keeping the script and having no script are different states. The optional separates them, and the named constant saves a reader from puzzling over two nullptr values side by side in one row.

The order in the test body matters. The installation check creates the database from the shipped script, so the script may change only after CreateInstallation has finished. ReplaceScript therefore runs after the statements and after InstanceFree, just before the problem is read. It removes the old file first and then writes the new one. If the file in the test folder happens to be a link to the build's script, this takes away only the link and leaves the build alone. The removal is asserted, so a wrong path fails loudly instead of letting the kNoScript cases run with the script still in place.

Two cases make the script ask for more than the database has. In columnOnlyInScript the script becomes "CREATE TABLE ACCOUNT (PHONE VARCHAR(20), ADDED_LATER INTEGER);" while the database stays as made. The comparison then has to report "колона ACCOUNT.ADDED_LATER". With the present SchemaCase this input cannot be expressed, because an unchanged database always meets the script it was made from and the answer is empty. The case tableOnlyInScript does the same for a whole table. Both imitate a newer program started on an older database, which is the situation the check exists for.

The opposite direction needs a database that lacks something the script does not mention. In missingTableNotInScript the table PREFERRED_MEDICATIONS is dropped, and the script names only ACCOUNT with PHONE. The expected problem is empty. Under the installed script the same DROP TABLE gives "таблица PREFERRED_MEDICATIONS", as the missingTable row already demands, so the pair shows that the script decides the answer and not some list held elsewhere.

Without a script the header leaves only the version. The case missingTableWithoutScript drops the same table and expects no problem, and versionBefore2WithoutScript sets ProgramVersion to 1.50 and still expects "версия 1.50". The two belong together: the first alone would also pass if the check gave up as soon as the file is missing, and the second catches exactly that mistake.

A database may also hold more than the script makes, for instance a table somebody added by hand. The header calls a database unusable when it lacks something, not when it has extras, so moreThanTheScript adds UNKNOWN_TABLE and a column UNKNOWN_COLUMN on ACCOUNT and expects an empty text. This pins the comparison as one-sided. A check for equality would fail here, although it would pass the asMade case.

The reader of the script also deserves one test on real input. The text in the first test is written for the purpose, whereas the build's script is the one that counts for users. The new test installs the tools, reads the file and requires at least one column for each table that is found. It then looks for PREFERRED_MEDICATIONS, ACCOUNT with PHONE and MEDICINE with Active. I take these names because the existing cases already rely on them, so the test assumes nothing new about the schema. I do not compare the full list, since that would turn every legitimate schema change into a test failure.

The empty database gets a second look in its own test. With the script in place the text must name the sampled tables, for example "таблица ACCOUNT". Once the script is gone, the same database must yield an empty text, since it was made without an INI table and so records no version. SchemaProblem connects anew for this read, so the test has to free the connection a second time. Otherwise the instance would outlive the ScopedAppDir and could reach the next test.

For new script texts I stay with simple definitions and avoid expectations the header does not settle, such as the order or the separators when several things are missing at once. The comparisons keep the existing form: a substring when a problem is expected, an empty text otherwise. The remaining assumption is that SchemaProblem reads the script afresh on each call and does not remember it from the installation. The header speaks of the script in the application folder and mentions no such memory, so that is probably right, and the script cases would expose it if it were not.

@@ -6,9 +6,32 @@
 #include "db/FBConnection.h"
 #include "db/Sql.h"
 
+#include <QFile>
+#include <QMap>
+#include <optional>
+
 namespace {
 
 using testsupport::ScopedAppDir;
+
+// The creation script that the schema check reads in the folder `app`.
+QString ScriptFile(const ScopedAppDir& app)
+{
+    return app.File(QStringLiteral("data/CreateNewDatabase.sql"));
+}
+
+// Stands for an application folder without a creation script.
+constexpr const char* kNoScript = nullptr;
+
+// Puts `script` in the place of the folder's creation script; kNoScript only takes that one away. The old file
+// is removed first, so that nothing is ever written through a link into the build.
+void ReplaceScript(const ScopedAppDir& app, const char* script)
+{
+    const QString file = ScriptFile(app);
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    if (script)
+        ASSERT_TRUE(testsupport::WriteFileBytes(file, QByteArray(script))) << file.toStdString();
+}
 
 TEST(SchemaScript, TablesAndColumnsAsTheDatabaseNamesThem)
 {
@@ -39,6 +62,22 @@
     EXPECT_EQ(tables[1].Columns, QStringList{QStringLiteral("NAME")});
 }
 
+// The script users get, rather than a sample: the names looked for are those the database cases below change.
+TEST(SchemaScript, TheCreationScriptOfTheBuild)
+{
+    ScopedAppDir app;
+    apptest::InstallTools(app);
+    QMap<QString, QStringList> columns;
+    for (const TSchemaTable& table : ReadSchemaScript(testsupport::ReadFileText(ScriptFile(app))))
+    {
+        EXPECT_FALSE(table.Columns.isEmpty()) << table.Name.toStdString();
+        columns.insert(table.Name, table.Columns);
+    }
+    EXPECT_TRUE(columns.contains(QStringLiteral("PREFERRED_MEDICATIONS")));
+    EXPECT_TRUE(columns.value(QStringLiteral("ACCOUNT")).contains(QStringLiteral("PHONE")));
+    EXPECT_TRUE(columns.value(QStringLiteral("MEDICINE")).contains(QStringLiteral("Active")));
+}
+
 // What a database made by the installation check and then changed by hand is found to lack.
 struct SchemaCase
 {
@@ -46,6 +85,8 @@
     const char* name;
     std::vector<const char*> changes; // statements run on the new database
     const char* problem;              // a part of the problem text; nullptr: none
+    // Replaces the creation script once the database is made (ReplaceScript); nullopt keeps the installed one.
+    std::optional<const char*> script = std::nullopt;
 };
 
 // TearDown frees the connection instance after each case, so a case never starts with the one the
@@ -63,6 +104,8 @@
     for (const char* change : GetParam().changes)
         ExecQuery(QString::fromUtf8(change));
     TFBConnection::InstanceFree(); // the next read sees the changed metadata
+    if (GetParam().script.has_value())
+        ASSERT_NO_FATAL_FAILURE(ReplaceScript(app, *GetParam().script));
 
     // A null expected problem demands an empty text. Otherwise a substring is enough, for example
     // "колона ACCOUNT.PHONE" after that column is dropped.
@@ -75,6 +118,8 @@
 
 // Among the version cases only this program at 1.50 is reported. Version 2.00, no INI records, no
 // INI table at all, and another program's name at 1.50 each yield an empty problem.
+// The script in the folder decides what may be missing: what only the script has is reported, what
+// only the database has is not, and without a script the recorded version alone counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, SchemaProblemOfDatabase,
     ::testing::Values(
@@ -90,7 +135,24 @@
                    nullptr},
         SchemaCase{"missingTable", {"DROP TABLE PREFERRED_MEDICATIONS"}, "таблица PREFERRED_MEDICATIONS"},
         SchemaCase{"missingColumn", {"ALTER TABLE ACCOUNT DROP PHONE"}, "колона ACCOUNT.PHONE"},
-        SchemaCase{"missingQuotedColumn", {"ALTER TABLE MEDICINE DROP \"Active\""}, "колона MEDICINE.Active"}),
+        SchemaCase{"missingQuotedColumn", {"ALTER TABLE MEDICINE DROP \"Active\""}, "колона MEDICINE.Active"},
+        SchemaCase{"moreThanTheScript",
+                   {"CREATE TABLE UNKNOWN_TABLE (ID INTEGER)", "ALTER TABLE ACCOUNT ADD UNKNOWN_COLUMN INTEGER"},
+                   nullptr},
+        SchemaCase{"tableOnlyInScript", {}, "таблица ADDED_LATER", "CREATE TABLE ADDED_LATER (ID INTEGER);"},
+        SchemaCase{"columnOnlyInScript",
+                   {},
+                   "колона ACCOUNT.ADDED_LATER",
+                   "CREATE TABLE ACCOUNT (PHONE VARCHAR(20), ADDED_LATER INTEGER);"},
+        SchemaCase{"missingTableNotInScript",
+                   {"DROP TABLE PREFERRED_MEDICATIONS"},
+                   nullptr,
+                   "CREATE TABLE ACCOUNT (PHONE VARCHAR(20));"},
+        SchemaCase{"missingTableWithoutScript", {"DROP TABLE PREFERRED_MEDICATIONS"}, nullptr, kNoScript},
+        SchemaCase{"versionBefore2WithoutScript",
+                   {"UPDATE INI SET INI_VALUE = '1.50' WHERE INI_KEY = 'ProgramVersion'"},
+                   "версия 1.50",
+                   kNoScript}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SchemaProblemOfDatabase, AnEmptyDatabaseLacksEveryTable)
@@ -106,6 +168,11 @@
     // Five tables are sampled from the text that should name every missing table.
     for (const char* table : {"ACCOUNT", "PRACTICES", "WHITE_RECIPES", "MEDICINE", "NOTICOR"})
         EXPECT_TRUE(problem.contains(QStringLiteral("таблица ") + QString::fromUtf8(table))) << problem.toStdString();
+
+    // Without the script nothing says which tables belong in the database, and it records no version.
+    ASSERT_NO_FATAL_FAILURE(ReplaceScript(app, kNoScript));
+    EXPECT_EQ(SchemaProblem(), QString());
+    TFBConnection::InstanceFree();
 }
 
 } // namespace
